A descriptor can look writable to poll and still refuse a report with EAGAIN. Today the worker in ReportWriter then tries again at once and without limit, so it keeps a core busy and holds the single job slot for as long as the refusals last. Please space out repeated attempts at a refused report, and let the write fail once about two seconds of such waiting have passed, so that later reports get their turn. A brief refusal should still be retried promptly, and shutdown or a vanished device must end the waiting at once.

Perform runs on the worker thread and loops over three steps: it polls the descriptor for POLLOUT together with the stop eventfd, it attempts the write, and it judges the outcome. A full write returns Ok. A negative result with EAGAIN or EINTR goes back to the top of the loop, and anything else returns Failed. The poll has a timeout of -1, so in a retry it holds the thread until the descriptor has room or reports an error, or the stop eventfd becomes readable.

That works as long as poll and write agree. If poll reports POLLOUT and write still answers EAGAIN, the poll returns immediately and the next attempt follows with no gap. Nothing in the loop counts attempts or measures time, so it runs at full speed until the write is accepted, the descriptor reports an error or the stop eventfd becomes readable.

The disagreement is not far-fetched for this class. Its own header says that a hidraw write can block for seconds although poll calls the node writable, so POLLOUT is already known to be a weak promise there. The write can also go through HidrawNodeAccess, and whatever errno that implementation leaves behind decides whether the loop continues.

The cost is more than CPU time. The comment at the top of the file says that busy_ admits one job at a time and that a caller who gives up leaves the job to the worker. A report that is refused without end therefore keeps the slot, and later callers probably just run into their own deadlines. The worker needs both a slower pace and a point at which it lets the report go.

For the pace I choose pauses that start at 1 ms and double up to 64 ms. A fixed pause would have to compromise: a short one still wakes the thread very often during a long refusal, and a long one delays a report that would have been accepted a moment later. Doubling keeps the early retries close together and settles at a modest rate afterwards.

The first refusal gets a pause of zero. The queue may simply have filled between the poll and the write, and in that case the blocking poll is the right place to wait, because it returns as soon as there is room. Only a second refusal of the same report suggests that poll is not a useful guide, so that is where the real pauses begin.

For the limit I add up the pauses themselves and stop at 2000 ms, instead of comparing the clock with the time of the first refusal. Perform can legitimately spend a long time in the poll with no timeout while a socket or queue is full, as its comment says. Elapsed time would charge that wait to the report and could fail it at the next harmless EAGAIN. Adding up the pauses counts only the time spent because of refusals.

The pause must not be a plain sleep. The destructor writes to stop_ and then joins the thread, so a sleep would delay shutdown by up to 64 ms, and a device that disappears would go unnoticed for the same time. I therefore use poll for the pause too, with the pause as its timeout and with no requested events on the descriptor. POLLHUP, POLLERR and POLLNVAL are reported even when they are not requested, while POLLOUT stays silent, which is exactly what a pause needs.

Both waits then judge the result in the same way: the stop eventfd first, giving Cancelled, and kGone second, giving Failed. I put that in one helper, AwaitDescriptor, which returns a status when the report is finished and an empty optional when Perform may go on. The order of the two checks is the present one, so a job that is still waiting at shutdown is dropped as before.

Signals need a little care in that helper. For the wait without a bound, EINTR has to restart the poll, because returning would lead to a write without any sign of room. For a pause, EINTR can simply end the wait early. The next attempt then comes a bit sooner, and repeated signals cannot stretch a pause. An interrupted write is a different case from a refused one, so it still goes straight back to the poll and uses up none of the 2000 ms.

Take a node that polls as writable, refuses five times with EAGAIN and then accepts. The present loop makes six attempts back to back and returns Ok. With the pacing, the five refusals are followed by pauses of 0, 1, 2, 4 and 8 ms, so the sixth attempt comes after about 15 ms of pauses and the result is again Ok.

Now take a node that refuses every time. The present loop never returns on its own. With the pacing, the pauses climb from 1 to 32 ms, which adds up to 63 ms, then 30 pauses of 64 ms bring the total to 1983 ms, and a last pause of 17 ms completes the 2000 ms. The next refusal, which is the 39th, returns Failed. A caller whose deadline is later than that now gets Failed where it would have waited until its own deadline. A caller with a shorter deadline should still see its timeout, and the report no longer holds the slot indefinitely.

The pacing state belongs to a single report, so a local object in Perform is enough. It needs no lock, because only the worker touches it, and each new job starts again with a pause of zero. The class declaration can stay as it is. The comment in the destructor should mention the pauses, since stop_ now has to end those as well, and the description at the top of the file should say that the worker gives up on a report that is refused for too long.

Tests can use a HidrawNodeAccess whose WriteReport refuses a chosen number of times over a socket pair. One should check that a few refusals still end in Ok. Another should refuse one report throughout, expect Failed under a generous deadline with a small number of attempts, and then see the next report go through. A third should destroy the writer in the middle of the refusals and expect it to finish promptly. I would keep the timing checks loose and rely on the attempt count, because a loaded machine can stretch any pause.

@@ -3,20 +3,77 @@
  * puts a Job in next_ and wakes Run, which takes it, writes it without holding mutex_ and then
  * publishes the result. busy_ admits one job at a time, and the idle_ eventfd mirrors it so that
  * callers can wait through an IoWaiter. A caller that gives up leaves the job to the worker, which
- * holds its own reference.
+ * holds its own reference. The worker repeats an attempt that the descriptor refuses for the
+ * moment, with growing pauses, and fails the job once those pauses have used up their budget.
  */
 #include "link/platform/linux/ReportWriter.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace tavik {
 
 namespace {
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// A descriptor can look writable to poll and still refuse a report with EAGAIN. The pauses between
+// such attempts double from kFirstPause up to kLongestPause, and a report whose pauses add up to
+// kRetryBudget is given up.
+constexpr std::chrono::milliseconds kFirstPause { 1 };
+constexpr std::chrono::milliseconds kLongestPause { 64 };
+constexpr std::chrono::milliseconds kRetryBudget { 2000 };
+
+// Paces the attempts at one report. Only the pauses count against the budget, not the time spent
+// waiting for a full queue to drain.
+class RetryPacer {
+public:
+    // The pause due after a refused attempt, or nullopt once the budget is spent. The first one is
+    // zero, because the queue may just have filled up between the poll and the write.
+    std::optional<std::chrono::milliseconds> NextPause()
+    {
+        if (!refused_) {
+            refused_ = true;
+            return std::chrono::milliseconds::zero();
+        }
+        if (spent_ >= kRetryBudget)
+            return std::nullopt;
+        const auto pause = std::min(next_, kRetryBudget - spent_);
+        spent_ += pause;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    bool refused_ = false;
+    std::chrono::milliseconds next_ = kFirstPause;
+    std::chrono::milliseconds spent_ { 0 };
+};
+
+// Waits until `fd` shows one of `events` or `timeoutMs` runs out (-1: no bound). Returns the status
+// the report ends with when the writer is stopping or the descriptor is gone, otherwise nullopt.
+std::optional<IoStatus> AwaitDescriptor(int fd, short events, int stop, int timeoutMs)
+{
+    pollfd fds[2] = { { fd, events, 0 }, { stop, POLLIN, 0 } };
+    while (::poll(fds, 2, timeoutMs) < 0) {
+        if (errno != EINTR)
+            return IoStatus::Failed;
+        // A signal may cut a pause short; the next attempt only comes a little earlier.
+        if (timeoutMs >= 0)
+            return std::nullopt;
+    }
+    // Tested first, so a job still waiting at shutdown is dropped.
+    if (fds[1].revents & POLLIN)
+        return IoStatus::Cancelled;
+    if (fds[0].revents & kGone)
+        return IoStatus::Failed;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,7 +93,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Both wake-ups are needed: stop_ ends a poll in Perform, wake_ ends the wait in Run.
+    // Both wake-ups are needed: stop_ ends a poll in Perform, including a pause between attempts,
+    // and wake_ ends the wait in Run.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(stop_.Get(), &one, sizeof one);
     wake_.notify_all();
@@ -119,28 +177,28 @@
 
 IoStatus ReportWriter::Perform(const std::vector<std::uint8_t>& report)
 {
+    RetryPacer pacer;
     for (;;) {
         // A socket or a full queue can make the descriptor unwritable for a while;
         // the stop eventfd ends that wait.
-        pollfd fds[2] = { { fd_, POLLOUT, 0 }, { stop_.Get(), POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return IoStatus::Failed;
-        }
-        // Tested before writing, so a job still waiting at shutdown is dropped.
-        if (fds[1].revents & POLLIN)
-            return IoStatus::Cancelled;
-        if (fds[0].revents & kGone)
-            return IoStatus::Failed;
+        if (const auto ended = AwaitDescriptor(fd_, POLLOUT, stop_.Get(), -1))
+            return *ended;
         const long n
             = nodes_ ? nodes_->WriteReport(fd_, report) : static_cast<long>(::write(fd_, report.data(), report.size()));
         if (n == static_cast<long>(report.size()))
             return IoStatus::Ok;
-        // Both errors go back to poll; a partial write counts as a failure.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        // An interrupted write goes straight back to poll; a partial write counts as a failure.
+        if (n < 0 && errno == EINTR)
             continue;
-        return IoStatus::Failed;
+        if (n >= 0 || errno != EAGAIN)
+            return IoStatus::Failed;
+        const auto pause = pacer.NextPause();
+        if (!pause)
+            return IoStatus::Failed;
+        // No events are requested on the descriptor, since it may still claim to be writable; poll
+        // reports a hang-up or an error regardless.
+        if (const auto ended = AwaitDescriptor(fd_, 0, stop_.Get(), static_cast<int>(pause->count())))
+            return *ended;
     }
 }
 
